Creating a workspace takes an optional base URL and puts the path straight behind it. A base URL written as "http://localhost:8080/" therefore gives an address with a double slash, and a space or line break picked up from a setting ends up inside the address. Such values are easy to type and hard to spot afterwards. Workspace creation should accept a base URL with blanks around it or slashes at its end, and address the same endpoint as the clean form. Clean base URLs and the default service must give the same address as today.

`create_workspace` builds its address in one expression: it takes `*base_url` or, when none is given, `std::string(kDefaultBaseUrl)`, and appends "/v1/workspaces". Nothing looks at the caller's text first, and the comment above that line admits that a trailing slash yields a double slash. `create_workspace` runs without a `VossMere` client and bypasses the request loop, so any tidying of this address has to happen here. The agent registration code in the broker passes a base URL into this call, and that value probably comes from a person's configuration.

With `base_url` set to "http://localhost:8080/", the present line produces "http://localhost:8080//v1/workspaces". Many servers treat that path as different from "/v1/workspaces", so the likely result is a confusing "not found" answer. With "http://localhost:8080\n", as a value read from a file might look, the line break lands between the port and the path, which the HTTP client probably refuses as an unusable URL. After the change both inputs give "http://localhost:8080/v1/workspaces". "http://localhost:8080" already gives that today and keeps doing so.

I put the work into a small function, `workspaces_url`, which returns the complete address, with two helpers in an unnamed namespace. One trims spaces, tabs, carriage returns and line feeds from both ends, and the other drops the slashes at the end. The order matters: for "http://localhost:8080/ " the slash is only the last character once the blank behind it has gone. Blanks therefore go first and slashes second. The helpers work on `std::string_view`, and the only string built is the final address, so no view outlives the text it points into.

The slash helper needs one limit. If it removed every trailing slash without looking further, a base URL of just "http://" would shrink to "http:", and appending the path would give "http:/v1/workspaces". A lenient URL parser could read "v1" in that as a host name, which turns an incomplete setting into a request to somewhere unintended. So the helper finds "://" and never removes anything up to and including it. "http://" then still gives "http:///v1/workspaces", exactly as today, and whatever the HTTP client makes of that does not change. A text without "://" has no such protected part.

I considered treating an empty or blank base URL as if none had been given. That would be convenient for an environment variable that is set but empty, but it would quietly create a workspace on the default service when the caller meant to name another one. An empty string keeps giving "/v1/workspaces" with no host, as it does now, and a blank one now gives the same. Neither falls back to the default. The default address itself is used as it stands, because it is our own constant and needs no cleaning.

I also considered rejecting untidy values with `VossmereError::url`. That would report the problem clearly, but it would make the caller fix something that has only one sensible reading. Checking the scheme or the host here would also change which kind of error callers get for bad addresses, and that is a separate decision. Tidying keeps the signature of `create_workspace` as it is, so the existing callers compile unchanged, and the unit test that passes the fake server's plain base URL should get the same request as before.

Two comments have to follow. The one about the double slash becomes false and goes away with the expression it describes. The one above `create_workspace` should tell callers which forms of `base_url` are accepted. The helpers name `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should call `create_workspace` against the fake server with its base URL followed by "/", by "//", and by a line break, and check that the request path is "/v1/workspaces" each time. A base URL with a path prefix, such as one ending in "/api/", should arrive as "/api/v1/workspaces", which shows that inner slashes survive. Whether a `VossMere` client built afterwards from the same untidy base URL tolerates it still has to be checked, since that address is assembled elsewhere.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "net/http_client.hpp"
@@ -14,6 +18,40 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace vossmere {
+
+namespace {
+
+// What a base URL easily picks up around it from a settings file or an environment variable.
+constexpr std::string_view kBaseUrlBlanks = " \t\r\n";
+
+std::string_view trim_base_url_blanks(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(kBaseUrlBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBaseUrlBlanks) - first + 1);
+}
+
+// Stops at the "://" of the scheme, so that a bare "http://" does not become "http:", behind which
+// the path could be taken for a host.
+std::string_view strip_base_url_slashes(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (url.size() > keep && url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The address that creates a workspace: " http://host/api/ " gives "http://host/api/v1/workspaces".
+// An empty or blank base_url does not fall back to the default service; the address then has no
+// host.
+std::string workspaces_url(const std::optional<std::string>& base_url) {
+  // Blanks go first, since they can hide a slash at the end.
+  std::string url = base_url ? std::string(strip_base_url_slashes(trim_base_url_blanks(*base_url)))
+                             : std::string(kDefaultBaseUrl);
+  url += "/v1/workspaces";
+  return url;
+}
+
+}  // namespace
 
 // Removes one leading hash only: "#general" gives "general", "##x" gives "#x", and "#" gives an
 // empty view. The result points into the caller's text, which must outlive it.
@@ -36,12 +74,12 @@
 
 // Runs without a VossMere client and so bypasses the request loop: it sets its own headers, makes
 // its own HttpClient and sends exactly once. A 5xx answer is therefore not retried but decoded as
-// an envelope like every other status.
+// an envelope like every other status. A given base_url may have blanks around it and slashes at
+// its end; neither reaches the address.
 Call<CreateWorkspaceResponse> create_workspace(std::string name, std::optional<std::string> base_url) {
   atb::net::HttpRequest request;
   request.method = "POST";
-  // The path is appended directly, so a base_url ending in a slash would yield a double slash.
-  request.url = (base_url ? *base_url : std::string(kDefaultBaseUrl)) + "/v1/workspaces";
+  request.url = workspaces_url(base_url);
   request.headers = {{"Content-Type", "application/json"},
                      {"X-SDK-Version", std::string(kSdkVersion)},
                      {"X-Vossmere-Origin-Surface", std::string(kDefaultOriginSurface)},
